When one of the PDF tools that the print tests run cannot be started, hangs or crashes, the failure may read only "pdftotext failed: " with nothing after the colon, so a missing installation looks like a broken printout. The failure text should give the command that was run and say which of these happened, or give the exit code if the tool ended with an error.

`run_tool` folds three different outcomes into one condition: the tool does not start within 10 seconds, it does not finish within 30, or it returns a nonzero exit code. All three throw the same text, the tool's name followed by " failed: " and whatever the tool wrote to standard error. That output only explains the third outcome. A tool that never started has written nothing, and one that hangs or is killed has often written nothing either, so the part that should explain the failure is empty.

I want one message per outcome, built from what `QProcess` already knows. For a failed start or an unfinished run, `errorString()` holds the reason, such as a missing executable or a timeout. For a tool that ran to its end, standard error is still the best source, now with the exit code in front of it. Appending `errorString()` to the single existing message would be smaller, but after an ordinary nonzero exit it has nothing useful to say, and the reader would still have to work out which stage failed. Separate checks in the same order keep the existing comment about that order true.

With `pdftotext` not installed, the present text is "pdftotext failed: " and stops there. The new text starts with "pdftotext" and its arguments, continues with " did not start: " and ends with the system's reason. For `pdfinfo` on a file that does not exist, the present text is "pdfinfo failed: " plus the tool's complaint. The new text is "pdfinfo no such printout.pdf ended with exit code ", then the code, a colon and the same complaint. Having the arguments in the message matters because the file name tells which printout was being read. They are joined with plain blanks, so the command is meant for reading, not for pasting into a shell.

A crash needs its own check, because Qt only gives the exit code a meaning after a normal exit. I test `exitStatus()` before `exitCode()`, so a killed tool is reported as crashed instead of with a misleading number. An unfinished run may have written something before it stalled, and today's message would include that, so I keep standard error there after the reason. The exception type stays `std::runtime_error` and a successful run still returns standard output, so code that calls `run_tool` needs no change.

The wording deserves a test, since it only shows up when something else is already wrong. Two outcomes can be provoked cheaply: a tool name that does not exist, and `pdfinfo` on an absent file. The test should pin the command and the stage, but not the system's reason or the exact exit code, because those belong to the platform and to poppler. A hang would cost the full 30 seconds and a crash has no portable trigger, so I leave those two untested.

@@ -18,15 +18,25 @@
 
 namespace {
 
-// Runs a poppler tool on a file and gives back what it wrote.
+// Runs a poppler tool on a file and gives back what it wrote. A failure gives the command and
+// says whether the tool did not start, did not finish, crashed or ended with an error.
 std::string run_tool(const QString& tool, const QStringList& args)
 {
+    const std::string command = (tool + " " + args.join(' ')).toStdString();
     QProcess proc;
     proc.start(tool, args);
     // The order matters: the exit code means something only once the tool has started and
     // finished. Starting may take 10 seconds and the run 30.
-    if (!proc.waitForStarted(10000) || !proc.waitForFinished(30000) || proc.exitCode() != 0)
-        throw std::runtime_error(tool.toStdString() + " failed: " + proc.readAllStandardError().toStdString());
+    if (!proc.waitForStarted(10000))
+        throw std::runtime_error(command + " did not start: " + proc.errorString().toStdString());
+    const bool finished = proc.waitForFinished(30000);
+    const std::string errors = proc.readAllStandardError().toStdString();
+    if (!finished)
+        throw std::runtime_error(command + " did not finish: " + proc.errorString().toStdString() + "\n" + errors);
+    if (proc.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error(command + " crashed: " + errors);
+    if (proc.exitCode() != 0)
+        throw std::runtime_error(command + " ended with exit code " + std::to_string(proc.exitCode()) + ": " + errors);
     return proc.readAllStandardOutput().toStdString();
 }
 
@@ -191,6 +201,25 @@
         FAIL() << "the failure was not reported";
     } catch (const print::print_error& e) {
         EXPECT_NE(std::string(e.what()).find("plain file"), std::string::npos) << e.what();
+    }
+}
+
+TEST(poppler_tools, a_failed_run_gives_the_command_and_what_went_wrong)
+{
+    try {
+        run_tool("no-such-pdf-tool", {"-layout"});
+        FAIL() << "the missing tool was not reported";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("no-such-pdf-tool -layout did not start: "), std::string::npos)
+            << e.what();
+    }
+    try {
+        run_tool("pdfinfo", {"no such printout.pdf"});
+        FAIL() << "the missing file was not reported";
+    } catch (const std::runtime_error& e) {
+        // The code itself is left to the tool.
+        EXPECT_NE(std::string(e.what()).find("pdfinfo no such printout.pdf ended with exit code "), std::string::npos)
+            << e.what();
     }
 }
 
